The link health tests say too little about how both judges behave over a run of ticks. Nothing checks the quality captions when one tick with good frames follows another. The telemetry loss test checks whether the link is good at only two points of its sequence. A late start, several messages before one tick, and a loss that ends just as the count wraps are not covered. Please cover these sequences and check the link state after every tick of the loss sequence, because both judges run on a periodic tick and their mistakes would show up between ticks.

Both classes under test are driven by a periodic tick and carry state from one tick to the next. LinkQualityMeter keeps a count that must start again, and TelemetryWatch remembers the count it saw last together with a good or bad flag. What matters is therefore how a sequence of ticks behaves, and this is where I want the tests to say more.

On the quality side, the parameter table gives each case one pair of frame counts and one caption. The test that follows it is named secondTickWithoutFramesShowsZero, so its second tick has no frames at all. Neither covers a tick with good frames that follows another tick with good frames. That is the ordinary situation on a working link, and it is where frames left over from an earlier tick would spoil the caption.

The telemetry side has a sequence already. lossReportedOncePerLoss calls tick() six times and checks each result, but it reads commsGood() only twice: once after the first message and once after the first loss. It does not check the flag after the first tick, during the continued silence, after the telemetry resumes, or after the second loss. A wrong flag at one of those points would show up only indirectly, through a later tick() result, or not at all.

The cause is the way the sequence is written. Each step is a separate call with its own expectation, so checking the flag everywhere would nearly double the length of the test, and every further sequence would repeat the same pattern. I prefer to describe an interval as data: how many messages arrive, whether the tick that ends it reports a loss, and whether the link is good afterwards. A small function then plays a list of intervals against a watch and makes the same checks for each one. The sequence becomes a short table in which the order of events is easy to read.

I considered a value-parameterised suite like the one for the quality captions. For the watch it would need a case type that holds a start count, a list of intervals and probably a name, so that failures can be told apart. Ordinary tests already have descriptive names, and a helper that takes the watch by reference lets one test set the count before the sequence and read it afterwards. A trace with the tick number inside the helper shows which interval failed, since the failing line alone would be the same for all of them.

The existing loss test must keep everything it checks. Its first message makes the link good before any tick, so the helper checks commsGood() after each message as well as after the tick. The sequence of one message, silence, silence, silence, one message, silence gives the tick() results false, true, false, false, false, true, exactly as today. Today that test makes six checks of tick() and two of commsGood(). With the helper it makes the same six checks of tick(), six checks of the flag after the ticks, which expect true, false, false, false, true, false, and two checks directly after the two messages.

For the meter I run several ticks on one object, with frame counts whose captions the parameter table already states or that follow from the same rule. Two ticks of 25 good frames each must both show 50%. If the first 25 were carried over, the second tick would judge 50 frames and show 100%, so the mistake could not hide. A tick with 60 good frames followed by one with 45 good and 5 bad must show 100% and then 90%. If only fifty frames were taken off at the tick, ten would remain and the next count would be 55, which shows 100%. I use no new percentage, because the rounding near the top is already irregular enough and is not the subject here.

For the watch, two more sequences are worth having. The first starts with a silent tick, which must not report a loss, and then sends 3, 20 and later 5 messages before single ticks. A burst has to count like a single message, and the late start must not change how the following loss is reported. I keep the bursts short on purpose: the count wraps at 32000, so exactly that many messages within one interval would bring it back to the same value.

The second sequence combines a loss with the wrap. The count starts at 31998, one message takes it to 31999, and the next tick without telemetry reports the loss. The message that ends the loss takes the count to 0, which is lower than the count at the time of the loss. The watch must still treat this as a change, keep the link good and report the next silence once. I start at 31998 and not at 31999 because setTelemetryCount does not touch the remembered count, which is 0 in a new watch. A single message from 31999 would then give 0 as well, and the tick would probably see no change.

The new sequences use only the public functions of the two classes, so nothing outside the tests has to change. The interval list needs the vector header. The remaining wrap test and the test with telemetry before every tick stay useful as they are, because they state their single point directly.

@@ -7,6 +7,7 @@
 #include "link/LinkHealth.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
                                            QualityCase{25, 0, "50%"}, QualityCase{0, 0, "0%"},
                                            QualityCase{45, 5, "90%"}, QualityCase{0, 50, "0%"}));
 
+// A count carried over would show: 25 frames after 25 would read 100%, and so would 45 after 60.
+TEST(LinkQualityTick, eachTickJudgesOnlyItsOwnFrames) {
+    const std::vector<QualityCase> windows{
+        {25, 0, "50%"}, {25, 0, "50%"}, {0, 50, "0%"}, {60, 0, "100%"}, {45, 5, "90%"}};
+    LinkQualityMeter meter;
+    int tick = 0;
+    for (const QualityCase& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
+        for (int i = 0; i < window.goodFrames; ++i)
+            meter.PutMessageReceived(true);
+        for (int i = 0; i < window.badFrames; ++i)
+            meter.PutMessageReceived(false);
+        EXPECT_EQ(meter.tick(), QString::fromLatin1(window.shown));
+    }
+}
+
 TEST(LinkQualityTick, secondTickWithoutFramesShowsZero) {
     LinkQualityMeter meter;
     for (int i = 0; i < 50; ++i)
@@ -43,6 +60,26 @@
     EXPECT_EQ(meter.tick(), QStringLiteral("100%"));
     EXPECT_EQ(meter.tick(), QStringLiteral("0%"));
     EXPECT_FLOAT_EQ(meter.linkQuality(), 0.0f);
+}
+
+/// The messages that arrive before one tick of the watch, and what that tick must find.
+struct WatchInterval {
+    int messages;
+    bool lossReported;
+    bool goodAfterTick;
+};
+
+void runIntervals(TelemetryWatch& watch, const std::vector<WatchInterval>& intervals) {
+    int tick = 0;
+    for (const WatchInterval& interval : intervals) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
+        for (int i = 0; i < interval.messages; ++i) {
+            watch.telemetryDispatched();
+            EXPECT_TRUE(watch.commsGood()) << "good at once, without waiting for the tick";
+        }
+        EXPECT_EQ(watch.tick(), interval.lossReported);
+        EXPECT_EQ(watch.commsGood(), interval.goodAfterTick);
+    }
 }
 
 // Silence counts as a loss only after telemetry has been seen, so a watch that was never fed stays
@@ -56,17 +93,14 @@
 
 TEST(TelemetryWatch, lossReportedOncePerLoss) {
     TelemetryWatch watch;
-    watch.telemetryDispatched();
-    // The first telemetry makes the link good at once, without waiting for a tick.
-    EXPECT_TRUE(watch.commsGood());
-    EXPECT_FALSE(watch.tick()); // telemetry seen since the last tick
-    EXPECT_TRUE(watch.tick());  // none since: just went bad
-    EXPECT_FALSE(watch.commsGood());
-    EXPECT_FALSE(watch.tick());
-    EXPECT_FALSE(watch.tick());
-    watch.telemetryDispatched(); // resumes
-    EXPECT_FALSE(watch.tick());
-    EXPECT_TRUE(watch.tick()); // and stops again
+    runIntervals(watch, {
+        {1, false, true},  // telemetry seen since the last tick
+        {0, true, false},  // none since: just went bad
+        {0, false, false}, // still bad, already reported
+        {0, false, false},
+        {1, false, true}, // resumes
+        {0, true, false}, // and stops again
+    });
 }
 
 TEST(TelemetryWatch, telemetryBetweenEveryTickKeepsLinkGood) {
@@ -76,6 +110,13 @@
         EXPECT_FALSE(watch.tick());
         EXPECT_TRUE(watch.commsGood());
     }
+}
+
+// A burst counts like a single message, also when the telemetry starts late.
+TEST(TelemetryWatch, burstsAfterLateStartCountLikeSingleMessages) {
+    TelemetryWatch watch;
+    runIntervals(watch, {{0, false, false}, {3, false, true}, {20, false, true}, {0, true, false},
+                         {5, false, true}, {0, true, false}});
 }
 
 TEST(TelemetryWatch, countWrapsAndNextTickStillSeesChange) {
@@ -93,4 +134,13 @@
     EXPECT_TRUE(watch.tick());
 }
 
+// The link is lost with the count at 31999, so the message that ends the loss wraps it to 0.
+TEST(TelemetryWatch, recoversFromLossWhenCountWraps) {
+    TelemetryWatch watch;
+    watch.setTelemetryCount(31998);
+    runIntervals(watch, {{1, false, true}, {0, true, false}, {1, false, true}, {0, true, false},
+                         {0, false, false}});
+    EXPECT_EQ(watch.telemetryCount(), 0);
+}
+
 } // namespace
